The help window's drawing code opens clipping groups, layout blocks and a scroll view by hand, and has to close each one by hand in the right order further down. Three identical closing calls end the window, and a comment warns that the pass must run to its end so that they are reached. One early return or a misplaced line would leave the GUI unbalanced. Make the closing of these blocks automatic and ordered wherever this file opens one. What the window draws, how it scrolls and how it closes must stay exactly as they are.

The drawing half of this file relies on pairs of calls. `DrawParagraphs` calls `BeginVertical` and `EndVertical` around a loop, and inside the loop it calls `BeginHorizontal` and `EndHorizontal` for each paragraph. `DrawWindow` nests three `BeginGroup` calls and one `BeginScrollView`, then finishes with `EndScrollView` and three bare `EndGroup` calls. The code is correct today, but only because every end call sits in the right place and every path reaches it.

The weak point is how little the text helps a reader check this. The three `EndGroup` calls are identical, so nothing says which one closes the frame, the window or the text area. The closing branch for `closeButton` even carries a comment explaining that the pass runs to its end because each `BeginGroup` needs its `EndGroup`. That comment guards a rule which the compiler could enforce instead.

A concrete case shows the cost. Suppose someone adds a `return` after `HideHint()` in that branch, which looks harmless because the window has just closed. At that point the groups for `aspectRect` and `window` are open, so two groups stay open when the function leaves. Everything drawn later in the same event would probably use a shifted origin and a wrong clip, and the fault would show up in some other component, not here.

The natural C++ answer is a small object whose constructor opens the block and whose destructor closes it. The program already uses this idiom in `Globals::OneSave`, which holds back store flushes for as long as the object lives, so the pattern is not foreign here. Local objects are destroyed in reverse order of construction, which is exactly the nesting order that the GUI calls need.

I want four such classes: `GroupScope`, `CentredColumn`, `CentredRow` and `ScrollScope`. One template taking a begin and an end callable would be shorter, but the call sites would then spell out lambdas and read worse than the present code. Four plain classes with telling names keep each use down to a single line.

The column and the row should do slightly more than pair a begin with an end. In the present code `FlexibleSpace` always follows `BeginVertical` and always precedes `EndVertical`, and the horizontal pair is treated the same way. Those two spaces are what centres the content, so they belong in the constructor and the destructor. The name then states the purpose, and the body of `DrawParagraphs` shrinks to the label itself.

`ScrollScope` needs care because `BeginScrollView` returns a position that has to be stored. The present code assigns the result to `scrollPosition` and explains that scrolling done through the view would otherwise be lost in the next pass. I pass the position by reference and do the assignment inside the constructor, so a caller cannot forget it. The explanation moves along with the assignment.

The text area becomes a helper of its own, `DrawTextArea`, which takes the rectangle, the paragraphs and the position. `DrawWindow` is left with the background, the two outer groups and the close button. The helper also ends the innermost group and the scroll view at its own closing brace, so the lifetimes are visible in the structure of the code. It can be a free function in the unnamed namespace, because everything it needs arrives as an argument, and the class declaration stays untouched.

The order of the GUI calls must not change, since automatic layout measures in the layout event and later events use those sizes. For two paragraphs, the present `DrawParagraphs` calls `BeginVertical` and `FlexibleSpace`, then five calls for each paragraph, then `FlexibleSpace` and `EndVertical`, which makes fourteen calls. The new version makes the same fourteen in the same order, because each `CentredRow` is destroyed at the end of its loop iteration and the column only at the end of the function. With no paragraphs, both versions make just the four outer calls.

For the window, the present sequence after the frame's group and the label is the window's group, the close button, the text group, the scroll view, the paragraphs, `EndScrollView` and three `EndGroup` calls. With the new code, leaving `DrawTextArea` destroys the view first and its group second. Leaving `DrawWindow` then destroys the window's group and after it the frame's group. That is the same sequence, with the same rectangles and the same scroll view options.

I am deliberately not using the new safety to return early once the close button is pressed. It would now be safe for the groups, but it would drop the scroll view and its layout calls from that one event, and how the GUI copes with a pass that differs from its layout pass would still have to be checked. This work is about structure, so the pass continues as before. The comment there needs a new reason, though, because balancing the groups no longer depends on running to the end.

Copying one of these objects would close its block twice, so the copy constructor and the copy assignment are deleted in all four classes, as `Globals::OneSave` does. The remaining trap is an unnamed temporary such as `GroupScope(gui, rect);`, which would close the group at once. Every use here is therefore a named `const` local, and the comment above the classes says that the block lasts as long as the object.

The references are safe for the time they are held. Each scope refers to the `Gui` from `platform::gui()`, which the backend installs before any component exists. `ScrollScope` writes through its position reference only in the constructor and does not keep it. The span from `ParagraphsOf(text)` is used only during the call, and `HideHint` in the branch before it does not assign `text`, so the span stays valid.

For tests, the existing help checks should pass unchanged, since the window's texts, its scrolling and its closing are the same. A useful addition would draw the open window through a full set of events and then draw a label at a known position outside any group, checking that its rectangle on the screen is not shifted. The same check after a press on the close button would cover the branch that the old comment warned about.

@@ -3,7 +3,8 @@
  * copies one screen's paragraphs into text, and ParagraphsOf picks the half for the current
  * language at draw time, so a language change needs no new SetType. ShowHint and HideHint switch
  * visible together with the shared input gate GUIClass::active. Tick closes the window on the back
- * key and leaves escape set, which MainMenu::BackPressed reads until LateTick clears it.
+ * key and leaves escape set, which MainMenu::BackPressed reads until LateTick clears it. The
+ * drawing opens its GUI blocks through the scope classes below, which also close them.
  */
 #include "menus/help.h"
 
@@ -19,6 +20,75 @@
 #include "state/globals.h"
 
 namespace {
+
+// Each scope opens a block of the GUI when it is made and closes it when it is destroyed, so the
+// block lasts as long as the object. Scopes must be named locals: nested ones then close from the
+// innermost outwards, on every way out of the function.
+
+// A clipping group.
+class GroupScope {
+ public:
+  GroupScope(platform::Gui& gui, const RectF& rect) : gui_(gui) { gui_.BeginGroup(rect); }
+  ~GroupScope() { gui_.EndGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  platform::Gui& gui_;
+};
+
+// A vertical block with its content centred between two flexible spaces.
+class CentredColumn {
+ public:
+  explicit CentredColumn(platform::Gui& gui) : gui_(gui) {
+    gui_.BeginVertical();
+    gui_.FlexibleSpace();
+  }
+  ~CentredColumn() {
+    gui_.FlexibleSpace();
+    gui_.EndVertical();
+  }
+  CentredColumn(const CentredColumn&) = delete;
+  CentredColumn& operator=(const CentredColumn&) = delete;
+
+ private:
+  platform::Gui& gui_;
+};
+
+// The same for a horizontal block.
+class CentredRow {
+ public:
+  explicit CentredRow(platform::Gui& gui) : gui_(gui) {
+    gui_.BeginHorizontal();
+    gui_.FlexibleSpace();
+  }
+  ~CentredRow() {
+    gui_.FlexibleSpace();
+    gui_.EndHorizontal();
+  }
+  CentredRow(const CentredRow&) = delete;
+  CentredRow& operator=(const CentredRow&) = delete;
+
+ private:
+  platform::Gui& gui_;
+};
+
+// A scroll view that shows its bars only when needed.
+class ScrollScope {
+ public:
+  // The returned position must be kept, or scrolling done through the view itself would be lost
+  // in the next pass.
+  ScrollScope(platform::Gui& gui, Vec2& position, const platform::LayoutOptions& options)
+      : gui_(gui) {
+    position = gui_.BeginScrollView(position, false, false, options);
+  }
+  ~ScrollScope() { gui_.EndScrollView(); }
+  ScrollScope(const ScrollScope&) = delete;
+  ScrollScope& operator=(const ScrollScope&) = delete;
+
+ private:
+  platform::Gui& gui_;
+};
 
 // The paragraphs of the current language: the first half of the pages for language 0, the
 // second for language 1.
@@ -34,17 +104,23 @@
 void DrawParagraphs(std::span<const std::string> paragraphs, const platform::Style& style) {
   platform::Gui& gui = platform::gui();
   const platform::LayoutOptions natural = platform::LayoutOptions{}.Expand(false, false);
-  gui.BeginVertical();
-  gui.FlexibleSpace();
+  const CentredColumn column(gui);
   for (const std::string& paragraph : paragraphs) {
-    gui.BeginHorizontal();
-    gui.FlexibleSpace();
+    const CentredRow row(gui);
     gui.LayoutLabel(paragraph, style, natural);
-    gui.FlexibleSpace();
-    gui.EndHorizontal();
-  }
-  gui.FlexibleSpace();
-  gui.EndVertical();
+  }
+}
+
+// The scrolled text inside the window's group; scrollPosition follows the view.
+void DrawTextArea(const GUIClass::Rectangle& textRect, std::span<const std::string> paragraphs,
+                  Vec2& scrollPosition) {
+  platform::Gui& gui = platform::gui();
+  const RectF area = textRect.Get();
+  const GroupScope group(gui, area);
+  const ScrollScope view(
+      gui, scrollPosition,
+      platform::LayoutOptions::Fixed(area.width, area.height).Expand(false, false));
+  DrawParagraphs(paragraphs, gui.FindStyle(textRect.style));
 }
 
 }  // namespace
@@ -164,26 +240,16 @@
 void HelpClass::DrawWindow() {
   platform::Gui& gui = platform::gui();
   mainMenu->background.DrawPicture(backgroundImage, platform::ScaleMode::StretchToFill);
-  gui.BeginGroup(mainMenu->aspectRect.Get());
+  const GroupScope frameGroup(gui, mainMenu->aspectRect.Get());
   window.DrawLabel("");
   // Each group moves the origin, so textRect and closeButton can be given relative to the window.
   // WindowOnScreen adds the same frame offset for the touch test.
-  gui.BeginGroup(window.Get());
+  const GroupScope windowGroup(gui, window.Get());
   if (closeButton.ForceButton("")) {
     mainMenu->audioManager->PlayAudio(kClipClick);
-    // The pass still runs to its end after closing, because each BeginGroup needs its EndGroup.
+    // The pass still runs to its end after closing, so that this event makes the same layout calls
+    // as the layout event before it.
     HideHint();
   }
-  gui.BeginGroup(textRect.Get());
-  const RectF area = textRect.Get();
-  // The returned position must be kept, or scrolling done through the view itself would be lost in
-  // the next pass.
-  scrollPosition = gui.BeginScrollView(
-      scrollPosition, false, false,
-      platform::LayoutOptions::Fixed(area.width, area.height).Expand(false, false));
-  DrawParagraphs(ParagraphsOf(text), gui.FindStyle(textRect.style));
-  gui.EndScrollView();
-  gui.EndGroup();
-  gui.EndGroup();
-  gui.EndGroup();
-}
+  DrawTextArea(textRect, ParagraphsOf(text), scrollPosition);
+}
